When a plug-in passes a plot title, series name or bar category name that runs past the host's text bound, the host keeps only the first part, and the recorded call looks as if everything had been done as asked. A test author then finds a shortened text with nothing to explain it. The note of the recorded call should say that a text was cut, at what length, and which one, including which entries of a category list. Notes about refused data must stay readable beside it. Stored texts, return values and the notes of calls whose texts fit stay as they are.

The texts a plug-in hands to the plot calls go through one small helper, text, which copies at most ZR_MAX_TEXT characters, because strnlen stops there. That bound is the right protection: a text without a terminator must not send the host reading through the plug-in's memory. What is missing is the report. The helper returns a plain std::string, so the fact that it stopped at the bound is lost when it returns.

That matters because of what a recorded call promises. PlotCall documents its note as what the host made of the call, empty when done as asked. A title that was shortened was not done as asked, yet its note is empty. The one piece of evidence left is a string that happens to be exactly ZR_MAX_TEXT characters long, and somebody reading a failing comparison has to know the constant to recognise it.

The loss happens in three places. addSeries reads the series name, once for the record and a second time for the stored series. zrSetBarPlotXAxisCategories reads each entry of the list. zrSetPlotTitle reads the title twice, once for the record and once for plot->title. I want all three to report in the same words, so the knowledge belongs with the reading and not in each handler.

I considered returning a pair of string and flag from text. It works for one title, but the category handler would then need its own bookkeeping of which entries were cut, and each caller would compose its own sentence. A small class, TextReader, that lives for the length of one call fits better. Its read function takes the pointer and a label and returns the copied string, and it remembers the labels of the texts that hit the bound. Its noteAfter function turns those labels into one remark.

Another candidate is setupError, which the file already uses for unknown handles. I reject it because a setup error concerns the whole run, whereas a cut text is something the host did with one call, and the call has a note for exactly that. Making it an error could also turn runs that pass today into failing ones. A note leaves the outcome alone and adds the explanation where a reader looks first.

The condition needs care. strnlen returns ZR_MAX_TEXT when it finds no NUL among the first ZR_MAX_TEXT characters, and this also covers a text of exactly 16384 characters whose NUL is the very next byte. Nothing is lost there, but telling the two cases apart would mean reading the byte after the bound, which is what the bound exists to avoid. The bound is also declared with the NUL included, so such a text is already one too long. I therefore word the remark as a text without an end in its first 16384 characters, which is true in both cases.

Take a title of 20000 letters on a known plot. At present plot->title holds the first 16384 of them, the record holds the same string, the note is empty and the call returns 1. With the new reader the title, the recorded argument and the return value are identical, and the note reads "text without an end in its first 16384 characters, cut there: the title". A title of 16383 letters ends inside the bound, so its note stays empty.

For categories, take n = 3 with a short first name and two names of 20000 letters. Today three strings are stored, the last two shortened, and the note is empty. The new note is "text without an end in its first 16384 characters, cut there: names[1], names[2]". I label entries by their zero-based index in the plug-in's own array, since that is what its author looks up. I put no cap on the list of labels: each label stands for a name of which 16384 characters are stored anyway, so the labels add very little to the record.

The refused category calls do not change. With n = 0 the note is "no categories: 0 names", and with a null list it is "no categories: a null list". No entry is read in either case, so the reader has no labels and noteAfter hands back the note it was given. The categories are still replaced by the empty list afterwards, as they are now.

A series call can have two things to say at once. Its name goes into the record before the checks on the count and the arrays, so the name can be cut in a call whose data are refused as well. Overwriting the note would hide the more important reason. noteAfter therefore keeps what the checks wrote in front and appends the remark after "; ". When the checks wrote nothing, the remark stands alone, without a separator. I apply it just before the call is pushed into plot.calls, which covers the added and the refused series alike.

The name is then read once, and both the record and the series take that one string. This is more than tidiness: reading it twice through the collecting reader would list "the series name" twice in the remark. The same holds for the title, so zrSetPlotTitle keeps the text in a local as well. A null title is still recorded as std::monostate while the plot's title becomes the empty string, because read returns an empty string for a null pointer and adds no label.

For the setters, the remark is known before the call is recorded. The record helper always stores an empty note, and the category handler fills it in afterwards through calls.back(). I give record a note parameter that defaults to empty, so the title and category handlers can pass theirs directly. Callers that refuse a value after recording can keep using calls.back(), and their calls compile unchanged. An unknown handle still yields null and records nothing on any plot, so the note is simply dropped with the arguments.

The public shape stays as it is: PlotCall already has the note, and zrsim::plots() returns the same structures. A test that compares notes for ordinary short texts gets the same strings as before. The visible difference is confined to calls with a text that reaches the bound, where the note was empty or held only the reason for a refusal or the remark that a series is not drawn. Whether anything prints these notes at length still has to be checked, but one more sentence should be harmless there.

Tests should pin down the boundary first: a title of 16383 characters gives an empty note, and one of 16384 gives the remark, with 16384 characters stored. A category list with cut entries in the middle should name exactly their indices. A series call with n = 0 and an overlong name should keep the reason for the refusal first and the remark after "; ". Finally, an overlong name on an accepted series should appear once in the note and be equal in the record and in the series.

@@ -30,12 +30,38 @@
   return out.str();
 }
 
-// Texts from a plug-in, read up to the host's text bound.
-std::string text(const char* value) {
-  // strnlen stops at ZR_MAX_TEXT, so an unterminated or overlong text is cut at that many
-  // characters. A null pointer becomes the empty string.
-  return value != nullptr ? std::string(value, strnlen(value, ZR_MAX_TEXT)) : std::string();
-}
+// Reads the texts of one call from a plug-in, up to the host's text bound, and remembers which
+// of them were cut there, for the call's note.
+class TextReader {
+ public:
+  // The text at `value`; `what` names it in the note should it be cut.
+  std::string read(const char* value, const std::string& what) {
+    // A null pointer becomes the empty string.
+    if (value == nullptr) return std::string();
+    // strnlen stops at ZR_MAX_TEXT, so an unterminated or overlong text is cut at that many
+    // characters. A text of exactly that length counts as cut too: its NUL would lie past the
+    // bound, where the host does not look.
+    const std::size_t length = strnlen(value, ZR_MAX_TEXT);
+    if (length == ZR_MAX_TEXT) {
+      if (!cut_.empty()) cut_ += ", ";
+      cut_ += what;
+    }
+    return std::string(value, length);
+  }
+
+  // The call's note: `note`, followed by a remark that lists the cut texts in the order they were
+  // read. Without a cut text it is `note` unchanged.
+  std::string noteAfter(std::string note) const {
+    if (cut_.empty()) return note;
+    if (!note.empty()) note += "; ";
+    note += "text without an end in its first " + std::to_string(ZR_MAX_TEXT) +
+            " characters, cut there: " + cut_;
+    return note;
+  }
+
+ private:
+  std::string cut_;  // the names of the cut texts, separated by ", "
+};
 
 // Searches the plots in order for one whose stored integer handle equals the pointer's value. An
 // unknown handle records a setup error that names the call, and returns null; every caller then
@@ -72,7 +98,11 @@
   PlotCall record{call, {static_cast<long long>(n)}, ""};
   if (!bars) record.arguments.push_back(copy(x));
   record.arguments.push_back(copy(y));
-  record.arguments.push_back(text(name));
+  // The name is read once, so the record and the series hold the same text and a cut name is
+  // listed once.
+  TextReader texts;
+  const std::string seriesName = texts.read(name, "the series name");
+  record.arguments.push_back(seriesName);
 
   // The checks run in this order, so a null array with n = 0 is reported by its count, not as a
   // null array.
@@ -89,10 +119,13 @@
     // The series takes its values from the record's vectors. These are filled here, because every
     // refusal above has already been ruled out.
     const auto& values = record.arguments;
-    plot.series.push_back({kind, text(name),
+    plot.series.push_back({kind, seriesName,
                            bars ? std::vector<float>() : std::get<std::vector<float>>(values[1]),
                            std::get<std::vector<float>>(values[bars ? 1 : 2])});
   }
+  // The record holds the name of a refused series too, so a cut name is noted in either case,
+  // after what the checks above had to say.
+  record.note = texts.noteAfter(std::move(record.note));
   // The call is recorded whether or not a series was added.
   plot.calls.push_back(std::move(record));
 }
@@ -110,11 +143,13 @@
 }
 
 // Records a setter's call; the plot, or null after a setup error.
-Plot* record(ZRPlot handle, const char* call, std::vector<PlotArgument> arguments) {
-  // The record is stored with an empty note. Callers that refuse a value set the note afterwards
-  // through calls.back().
+Plot* record(ZRPlot handle, const char* call, std::vector<PlotArgument> arguments,
+             std::string note = "") {
+  // Callers that know their note beforehand pass it. Those that refuse a value after recording
+  // leave it empty and set the note through calls.back().
   Plot* plot = find(handle, call);
-  if (plot != nullptr) plot->calls.push_back({call, std::move(arguments), ""});
+  if (plot != nullptr)
+    plot->calls.push_back({call, std::move(arguments), std::move(note)});
   return plot;
 }
 
@@ -170,22 +205,24 @@
 }
 
 ZRSIM_HANDLER(zrSetBarPlotXAxisCategories, int, (ZRPlot handle, int n, char** names)) {
+  TextReader texts;
   std::vector<std::string> copied;
   std::string note;
   // A count below 1 is reported before a null list. Within a list, each null name becomes an empty
-  // string through text().
+  // string through the reader, and a cut name is noted by its index in the plug-in's list.
   if (n < 1 || names == nullptr)
     note = "no categories: " + (n < 1 ? std::to_string(n) + " names" : std::string("a null list"));
   else
-    for (int i = 0; i < n; ++i) copied.push_back(text(names[i]));
+    for (int i = 0; i < n; ++i)
+      copied.push_back(texts.read(names[i], "names[" + std::to_string(i) + "]"));
   // A null list is recorded as monostate. Otherwise the copied names are recorded, which are empty
-  // when n < 1.
+  // when n < 1. A refused list was not read, so its note stays as set above.
   Plot* plot = record(handle, "zrSetBarPlotXAxisCategories",
-                      {static_cast<long long>(n), names == nullptr ? PlotArgument() : copied});
+                      {static_cast<long long>(n), names == nullptr ? PlotArgument() : copied},
+                      texts.noteAfter(note));
   if (plot == nullptr) return 0;
   // The categories are replaced even when the call was refused, so a refused list leaves the plot
   // with no categories.
-  plot->calls.back().note = note;
   plot->categories = std::move(copied);
   return 1;
 }
@@ -200,9 +237,13 @@
 
 ZRSIM_HANDLER(zrSetPlotTitle, int, (ZRPlot handle, const char* title)) {
   // A null title is recorded as monostate, but the plot's title becomes the empty string.
+  // The title is read once, so that a cut title is listed once in the note.
+  TextReader texts;
+  const std::string copied = texts.read(title, "the title");
   Plot* plot = record(handle, "zrSetPlotTitle",
-                      {title == nullptr ? PlotArgument() : PlotArgument(text(title))});
-  if (plot != nullptr) plot->title = text(title);
+                      {title == nullptr ? PlotArgument() : PlotArgument(copied)},
+                      texts.noteAfter(""));
+  if (plot != nullptr) plot->title = copied;
   return plot != nullptr ? 1 : 0;
 }
 
